The automation dump's physics section gives totals for colliders, dynamic bodies and joints, so a script cannot tell whether the simulation has settled, how many bodies are kinematic, or whether the joints are in effect. Report these three counts too, and keep the existing fields unchanged.

Dump writes three list sizes under "physics": colliders_, dynamic_ and joints_. They say how much has joined the world, but not what state it is in. A pile of crates at rest and the same pile falling give the same numbers. A kinematic body raises only the collider count, so it looks like a static collider. A joint counts as soon as it is in joints_, whether or not it has a constraint.

Each missing number can be worked out from what the system already holds, so I count when Dump is called. Running counters would have to follow every change of sleep state, which Bullet makes by itself during a step. For awake bodies I ask each entry of dynamic_ whether its Bullet body isActive. For joints I use Joint::isActive, which is true while the joint has a constraint. Kinematic bodies are not in dynamic_, so a small helper goes through the colliders and checks the attached Rigidbody. That pointer is null for a collider without a body, so the helper tests it before it asks isKinematic.

Take a world with 42 colliders, of which 10 carry dynamic bodies and 2 carry kinematic ones, where 8 of the dynamic bodies are asleep and 9 of 12 joints have constraints. Today the dump gives colliders 42, dynamicBodies 10 and joints 12. With the new counts it keeps those values and adds awakeBodies 2, kinematicBodies 2 and activeJoints 9. An empty world gives 0 for all six. The value of "bodies" under "counts" is still the collider count.

The new keys sit next to the old ones, so a script that looks up a field by name is unaffected. A consumer that compares the whole physics object would notice them, and that still has to be checked. A test should let a dynamic body come to rest and expect awakeBodies to fall to 0 while dynamicBodies stays at 1. It should also switch a body to kinematic and see it move from one count to the other, and list a joint without a connected body to see joints at 1 and activeJoints at 0.

@@ -49,6 +49,15 @@
     c.normal = normal;
     c.relativeVelocity = relativeVelocity;
     return c;
+}
+
+// How many of the colliders carry a kinematic body. Static colliders and character controllers
+// have no body, so they are not counted.
+std::ptrdiff_t CountKinematic(const std::vector<Collider*>& colliders) {
+    return std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) {
+        const Rigidbody* rb = c->attachedRigidbody();
+        return rb && rb->isKinematic();
+    });
 }
 
 // The rigid body that a collider should carry: an enabled one on the same object that no other
@@ -615,8 +624,17 @@
 }
 
 void PhysicsSystem::Dump(nlohmann::json& root) const {
-    root["physics"] = {
-        {"colliders", colliders_.size()}, {"dynamicBodies", dynamic_.size()}, {"joints", joints_.size()}};
+    // Awake bodies are dynamic ones still being simulated; active joints are those with a constraint.
+    const auto awake = std::count_if(dynamic_.begin(), dynamic_.end(),
+                                     [](const Rigidbody* rb) { return rb->Body()->isActive(); });
+    const auto activeJoints =
+        std::count_if(joints_.begin(), joints_.end(), [](const Joint* j) { return j->isActive(); });
+    root["physics"] = {{"colliders", colliders_.size()},
+                       {"dynamicBodies", dynamic_.size()},
+                       {"awakeBodies", awake},
+                       {"kinematicBodies", CountKinematic(colliders_)},
+                       {"joints", joints_.size()},
+                       {"activeJoints", activeJoints}};
     root["counts"]["bodies"] = colliders_.size(); // each collider is one Bullet object
 }
 
